When the value observed last belongs to a track that is then evicted, the page stops getting the occasional sign that Live is still there, even though values did arrive and others are still retained. The page could take a live connection for a silent one. After such an eviction, the sign should carry the most recently seen value that remains. If nothing remains, there is still nothing to send.

When no pending value has changed, `drain_changes` looks up `latest_key_` in `retained_` and sends that value alone, provided something was observed since the last batch and `kStillThereInterval` (one second) has passed. The page counts any batch as a sign that Live is there, so this lone value matters when nothing else changes. The eviction loop, however, erases the doomed keys from `retained_`, `seen_at_` and `pending_` and leaves `latest_key_` alone. If the latest key is among them, the lookup gives `retained_.end()` and the function returns an empty batch. That continues until another value is observed, although `observed_since_batch_` is still set. The link code calls `observe_delta` for decoded values and also calls `evict_tracks_at_or_beyond`, so a late value for a removed track can probably be the last one seen before an eviction.

Take a last batch sent at 0 s, with a tempo value and the name of track 8 both retained. At 2 s the tempo repeats, then the name of track 8 repeats, and an eviction with a count of 8 follows. At present `latest_key_` still names track 8, so `drain_changes` at 2 s finds no entry and returns nothing. With the new lines the eviction sets `latest_key_` to the tempo's key, and the same call returns the tempo value alone. If the tempo were the last value observed, `latest_key_` would not be in `doomed`, and both versions would return the tempo.

I repair the key during eviction because that is where it becomes stale, and because `drain_changes` can then keep its single lookup and its conditions. A fallback inside `drain_changes` would also work, but it would leave a key that names nothing in the object between calls, and any later reader of `latest_key_` would need the same fallback. Clearing `observed_since_batch_` on eviction would be wrong, because values did arrive and the page should hear about it. `seen_at_` already holds the time of each value, so no extra bookkeeping is needed. The search runs only when the latest key is doomed and costs one pass over `retained_order_`.

Two values can share a time, particularly under a `ManualClock`. In that case the one later in `retained_order_` wins, which makes the choice deterministic, although it need not be the one observed later. If the eviction removes every retained value, `latest_key_` becomes empty, the lookup fails as before and the batch stays empty. The search relies on every key left in `retained_order_` having an entry in `seen_at_`. The comment in `drain_changes` that says eviction does not reset the key becomes false, so it has to change as well.

A test should step a `ManualClock` past one second after a batch, repeat two values with the per-track one last, evict that track and expect the other value alone from `drain_changes`. A second case should retain three values seen at different times and check that the most recently seen survivor is chosen, not the one that was first retained last. A third should evict everything and expect an empty batch.

@@ -120,8 +120,8 @@
   const common::SteadyTime now = clock_->steady_now();
   if (batch.empty()) {
     auto latest = retained_.find(latest_key_);
-    // The lookup fails when the latest key has been evicted, since eviction does not reset
-    // latest_key_. Returning early leaves observed_since_batch_ set, so a repeat seen 250 ms after
+    // The lookup fails only when nothing is retained, since eviction moves latest_key_ to a value
+    // that is left. Returning early leaves observed_since_batch_ set, so a repeat seen 250 ms after
     // a batch can still be reported once the full interval has passed.
     if (!observed_since_batch_ || latest == retained_.end() ||
         now - last_batch_at_ < kStillThereInterval) {
@@ -183,6 +183,23 @@
     seen_at_.erase(key);
     pending_.erase(key);
   }
+  // drain_changes reports the value under latest_key_ as the sign that Live is still there. When
+  // that key is evicted, the most recently seen value that is left takes its place; otherwise the
+  // sign would be missing until the next value arrives.
+  if (doomed.contains(latest_key_)) {
+    const std::string* newest = nullptr;
+    common::SteadyTime newest_seen_at{};
+    for (const std::string& key : retained_order_) {
+      const common::SteadyTime seen_at = seen_at_.at(key);
+      // Of values seen at the same instant, the later one in retained_order_ wins.
+      if (newest != nullptr && seen_at < newest_seen_at) continue;
+      newest = &key;
+      newest_seen_at = seen_at;
+    }
+    // With nothing left the key stays empty and drain_changes has no value to report.
+    latest_key_.clear();
+    if (newest != nullptr) latest_key_ = *newest;
+  }
 }
 
 }  // namespace deltas
